pigmora_catalogue can only write its JSON. To learn whether a catalogue file still matches the library, someone has to generate a second copy and compare the two by hand, so a stale file is easy to miss. Please let the tool be run as `pigmora_catalogue --check FILE`. This should write nothing, succeed when FILE holds exactly what the tool would write, and otherwise fail with a message saying that the file cannot be read or which line differs first and how. `--check` without a FILE should be a usage error. Writing to any other path must work as before.

Today main accepts exactly one argument, opens it with std::ofstream and streams CatalogueJson() into it. That is the right behaviour for a build step, but it is the only thing the tool can do. The JavaScript package is generated from this catalogue, so a file written before the last change to the models or conversions leads to a package that describes an older library. Nothing in main can say so, because the only available action overwrites the evidence.

The tool itself is the best place for the comparison, since it already holds the expected text in memory. The alternative is to write a temporary file and run a separate comparison program, which every caller would have to arrange, including the web build that runs this under Node.js. Parsing the JSON and comparing values would be more tolerant, but it needs a parser that this small program does not have. It would also answer a different question. The output comes from one function with a fixed layout, so comparing the text exactly is both simpler and stricter.

I put the option first, as in `--check FILE`, and main looks only at argv[1] for it. With the option the expected argc is 3, and without it the expected argc stays 2. Today `pigmora_catalogue --check out.json` has an argc of 3, so it prints the usage text and returns 2. With the new condition it reaches Check with out.json and returns 0 or 1. The usage text becomes `pigmora_catalogue [--check] FILE`, and a wrong number of arguments still returns 2.

One existing invocation does change its meaning. `pigmora_catalogue --check` alone has an argc of 2 today, so it writes the catalogue into a file literally called `--check` and returns 0. Keeping that would be dangerous, because a build script that loses its file name would appear to pass the check. It now gives the usage error and returns 2. Anyone who really wants a file of that name can pass `./--check`, which does not equal the option.

Check opens the file with std::ifstream in the default text mode, which mirrors the default mode of the std::ofstream that writes it. On a platform that translates line breaks, a freshly written file therefore reads back equal to the string. If the file cannot be opened, the message says `cannot read`, in the same form as the existing `cannot write` message, and the status is 1. I do not give a missing file a status of its own, because for a caller both cases mean that the catalogue has to be written again.

A bare failure would be of little help in a build log, so Check also finds the first line that differs and prints both versions of it. The search removes equal lines from the front of two std::string_view objects and counts them from 1. It runs only after the whole texts have compared unequal, so it cannot run past the end of both. If one text is a prefix of the other and ends at a line break, the shorter view becomes empty, FirstLine returns an empty view for it, and that differs from the non-empty line on the other side.

The lines are compared with their line breaks included, which matters at the end of the file. CatalogueJson ends its text with a closing brace and a newline. If an editor has stripped that last newline, the texts differ, yet both last lines would print as a lone `}`. Shown therefore marks the found one as `} (no line break)` while the expected one stays `}`. Similarly, if someone has appended a line after the closing brace, the message shows that line as found and `(end of file)` as expected. An empty file is reported at line 1 with `(end of file)` as found.

The comparison is deliberately not lenient about whitespace. On a system without line break translation, a copy with carriage returns is reported as out of date, and that is accurate, because it is not what the tool would write there. The form that writes keeps its statements, its message and its statuses, so the web build should need no change.

A test should write a file with the plain form and expect `--check` on it to return 0 and leave it unchanged. It should then drop the final newline, append a line and alter a line in the middle, and expect status 1 each time with the right line number. A path that does not exist should also give 1, while `--check` alone should give 2 and create no file called `--check`.

@@ -5,8 +5,13 @@
 // with every model of the library and the conversions of conversions.h. The web build runs it
 // under Node.js.
 //   pigmora_catalogue FILE
+//   pigmora_catalogue --check FILE
+// The second form writes nothing: it fails, showing the first line that differs, unless FILE
+// already holds exactly what the first form would write.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -66,13 +71,57 @@
   return json + "\n  ]\n}\n";
 }
 
+// The first line of `text`, its line break included where it has one.
+std::string_view FirstLine(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// A line from FirstLine as a message shows it: without its line break, or saying that it has none.
+std::string Shown(std::string_view line) {
+  if (line.empty()) return "(end of file)";
+  if (line.back() != '\n') return std::string(line) + " (no line break)";
+  return std::string(line.substr(0, line.size() - 1));
+}
+
+// Compares the file at `path` with the catalogue and returns the exit status: 0 where they are
+// the same, otherwise 1 after a message on stderr.
+int Check(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "pigmora_catalogue: cannot read %s\n", path);
+    return 1;
+  }
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string held = contents.str();
+  const std::string json = CatalogueJson();
+  if (held == json) return 0;
+
+  // The texts differ, so the loop ends at the latest where the shorter one does.
+  std::string_view found = held;
+  std::string_view expected = json;
+  int line = 1;
+  while (FirstLine(found) == FirstLine(expected)) {
+    const std::size_t length = FirstLine(found).size();
+    found.remove_prefix(length);
+    expected.remove_prefix(length);
+    ++line;
+  }
+  std::fprintf(stderr, "pigmora_catalogue: %s is out of date at line %d\n  found:    %s\n  expected: %s\n",
+               path, line, Shown(FirstLine(found)).c_str(), Shown(FirstLine(expected)).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pigmora_catalogue FILE\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: pigmora_catalogue [--check] FILE\n");
     return 2;
   }
+  if (check) return Check(argv[2]);
   std::ofstream file(argv[1]);
   file << CatalogueJson();
   if (!file) {
